Server addresses are often written as host and port together, such as lab.example:16411. Typed or pasted into the host field of the Add System dialog, such text stays there whole. The port field keeps its old number, so the system is added with a host that cannot be reached. When the user leaves the host field or presses OK, a port from 1 to 65535 after the host should move to the port field. A bracketed IPv6 address with a port should work too. Bare IPv6 addresses and hosts filled in by the program must stay as they are.

The dialog keeps the host and the port in two separate fields, and at present nothing connects them. The host field's `textChanged` signal only runs `UpdateOk`, and the OK handler only calls `FPort->interpretText()` before it checks that the button is enabled. A port written behind the host is therefore plain host text to this code.

Take a fresh dialog where the user gives a name and pastes `lab.example:16411` as the host. The default entry has put 16410 in the port field, and OK is enabled because neither text is empty. On OK the dialog accepts with the host `lab.example:16411` and the port 16410. The user did supply the right port, but the connection will probably fail on a host name that cannot be looked up.

Under the new lines the same input ends with `lab.example` in the host field and 16411 in the port field. That happens when the host field loses the focus or, at the latest, when OK is pressed. The user normally sees the port move before accepting, and can still correct it.

I want the split when the text is finished, not on each keystroke. With `textChanged`, typing `lab.example:1` would already move port 1 away, and the remaining digits would land in the host. `editingFinished` is the fitting signal, because `QLineEdit` emits it on Return and on loss of focus. Resolving the text silently in `Entry()` would also work, but then the two fields would show something other than what the dialog returns.

The OK handler needs the same step. A button triggered by its keyboard shortcut does not necessarily take the focus from the host field, so `editingFinished` may not have come yet. This is the situation the existing `interpretText` call handles for the port field. I run the host step after that call, so a port written with the host is the one that counts.

Recognising the text is the job of `SplitHostAndPort`. It trims the input, looks for the last colon, and treats what follows as the port candidate. If there is no colon, no host before it or no number after it, the function returns an empty optional and the field keeps its text. So `lab.example:` and `:16411` remain as typed, since guessing the missing half would be worse than leaving it visible.

IPv6 is the case that a simple split at the last colon gets wrong. `fe80::1` would become the host `fe80:` with port 1. I therefore refuse to split when the part before the last colon holds another colon, unless that part is enclosed in brackets. `[fe80::1]:16411` is the usual way to write such an address with a port, and it gives the host `fe80::1` and the port 16411.

The brackets go away in that case because they only separate the address from the port, and the port now has its own field. Address lookup normally takes the bare form, though how the connecting code treats a bracketed host still has to be checked. For that reason `[fe80::1]` without a port stays untouched: its last colon lies inside the brackets, the part before that colon does not end with `]`, and it holds a second colon.

Whether the candidate is a number is a question `TPortSpinBox::validate` already answers in its own body: at most nine characters, digits only, then `toInt`. I move that rule into `PortNumber` and let both places use it. `validate` keeps its results: blank text is still `Intermediate`, text that is no number is `Invalid`, and a number is `Acceptable` or `Intermediate` depending on the range. For example, `70000` is `Intermediate` before and after, and `12a` is `Invalid` before and after.

For a number outside the range, the port field and the host field should differ. The port field cuts 70000 to 65535, which is reasonable because the text there can only be a port. In the host field I would rather leave `lab.example:70000` alone, so the mistake stays readable where it was made instead of turning into a port nobody wrote. `MovePortOutOfHost` compares against the spin box's own `minimum()` and `maximum()`, so the limits are not written down a second time.

Hosts that come from the program need protection. `SetEntry` puts a host and a port into the fields as a pair, and the caller should get that pair back after OK, even if the host holds a colon. `QLineEdit` already tracks this: `setText` clears its modified flag and user input sets it. Checking `isModified()` limits the move to text the user has changed, and no extra member is needed in the class.

The same flag settles what happens after a move. `setText` with the shortened host clears it, so if the user then changes the port from 16411 to 16500, pressing OK does not touch the port again. One small cost is that `setText` also clears the undo history of the field, so Ctrl+Z does not bring back the combined text. I accept that, because both parts are in view at that point. I set the port before the host, so anything reacting to the host's `textChanged` already finds the new port.

The OK button needs no extra care. A move happens only if a host remains, and the `setText` call emits `textChanged`, which runs `UpdateOk` as for any other change. The stored form of a system, `name;host;port;user;password|`, does not change either; its host and port parts simply get the right values. I do not add a hint text to the dialog, because that would need a new entry in the translation catalogue and the feature works without it.

Tests should send real key events to the host field, since text placed with `setText` is deliberately left alone. They should pin `lab.example:16411` both after the focus moves on and after OK with the field still focused, and `[fe80::1]:16411` as the bracketed case. `fe80::1`, `lab.example:`, `lab.example:0` and `lab.example:70000` should leave both fields unchanged. One more case should call `SetEntry` with a host of `lab.example:5000` and port 16410, press OK, and expect exactly those values from `Entry()`.

@@ -17,10 +17,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaline {
 
 namespace {
+
+// Text of one to nine digits as a number, whether or not a port can have it; any other text, the
+// empty one included, gives none. The limit of nine keeps toInt from overflowing (at most
+// 999999999).
+std::optional<int> PortNumber(const QString& Text) {
+    if (Text.isEmpty() || Text.size() > 9)
+        return std::nullopt;
+    for (const QChar C : Text)
+        if (!C.isDigit())
+            return std::nullopt;
+    return Text.toInt();
+}
 
 // A port number outside 1..65535 may be typed; it is cut back to the nearer
 // limit when the field loses the focus (or the dialog is accepted).
@@ -29,22 +42,18 @@
     using QSpinBox::QSpinBox;
 
 protected:
-    // Blank text is Intermediate so the field can be emptied while typing. More than nine
-    // characters is Invalid, which keeps toInt from overflowing (at most 999999999), and any
-    // non-digit is Invalid. Digits in range are Acceptable; out of range they are Intermediate, so
-    // 70000 may stand until fixup cuts it.
+    // Blank text is Intermediate so the field can be emptied while typing. Text that PortNumber
+    // does not take is Invalid. A number in range is Acceptable; out of range it is Intermediate,
+    // so 70000 may stand until fixup cuts it.
     QValidator::State validate(QString& Input, int& /*Pos*/) const override {
         const QString Text = Input.trimmed();
         if (Text.isEmpty())
             return QValidator::Intermediate;
-        if (Text.size() > 9)
+        const std::optional<int> Value = PortNumber(Text);
+        if (!Value)
             return QValidator::Invalid;
-        for (const QChar C : Text)
-            if (!C.isDigit())
-                return QValidator::Invalid;
-        const int Value = Text.toInt();
-        return Value >= minimum() && Value <= maximum() ? QValidator::Acceptable
-                                                        : QValidator::Intermediate;
+        return *Value >= minimum() && *Value <= maximum() ? QValidator::Acceptable
+                                                          : QValidator::Intermediate;
     }
     // Cuts a number to the range, so 70000 becomes 65535 and 0 becomes 1; text that is no number
     // gives back the current value.
@@ -60,6 +69,46 @@
 QRegularExpressionValidator* Refusing(const char* Pattern, QObject* Parent) {
     return new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(Pattern)),
                                            Parent);
+}
+
+// The two parts of a host text that carries a port.
+struct THostAndPort {
+    QString Host;
+    int Port = 0;
+};
+
+// Takes "host:port" or "[IPv6 address]:port" apart; the brackets go with the port. Gives nothing
+// when either part is missing or the port is no number. More than one colon without brackets is a
+// bare IPv6 address, whose last group must not be taken for a port.
+std::optional<THostAndPort> SplitHostAndPort(const QString& Input) {
+    const QString Text = Input.trimmed();
+    const auto Colon = Text.lastIndexOf(QLatin1Char(':'));
+    if (Colon < 0)
+        return std::nullopt;
+    QString Host = Text.left(Colon).trimmed();
+    if (Host.startsWith(QLatin1Char('[')) && Host.endsWith(QLatin1Char(']')))
+        Host = Host.mid(1, Host.size() - 2).trimmed();
+    else if (Host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<int> Port = PortNumber(Text.mid(Colon + 1).trimmed());
+    if (Host.isEmpty() || !Port)
+        return std::nullopt;
+    return THostAndPort{Host, *Port};
+}
+
+// Moves a port typed behind the host into the port field. Only text the user has changed is
+// looked at: setText clears the modified flag, so a host set by the program stays as given, and a
+// port corrected after the move is not overwritten.
+void MovePortOutOfHost(QLineEdit& Host, QSpinBox& Port) {
+    if (!Host.isModified())
+        return;
+    const std::optional<THostAndPort> Parts = SplitHostAndPort(Host.text());
+    // A number no port can have is not cut here; it stays where it was typed.
+    if (!Parts || Parts->Port < Port.minimum() || Parts->Port > Port.maximum())
+        return;
+    // The port goes first, so that it is in place when the host reports its change.
+    Port.setValue(Parts->Port);
+    Host.setText(Parts->Host);
 }
 
 // Typed text as 8-bit data (UTF-8), the way the rest of the program stores it.
@@ -110,6 +159,9 @@
         // A port typed out of range counts as its nearer limit, also when OK
         // is pressed with the field still focused.
         FPort->interpretText();
+        // OK may come with the host field still focused, before its
+        // editingFinished; a port typed there counts over the port field.
+        MovePortOutOfHost(*FHost, *FPort);
         // Accepts only while OK is enabled, that is, with a name and a host.
         if (FOk->isEnabled())
             accept();
@@ -118,6 +170,9 @@
     // A system needs a name and a host to be told apart and reached.
     connect(FName, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(FHost, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    // Only finished text is taken apart; while typing, "host:1" may be the start of "host:16411".
+    connect(FHost, &QLineEdit::editingFinished, this,
+            [this] { MovePortOutOfHost(*FHost, *FPort); });
     // The default entry puts in port 16410 with empty fields, and SetEntry's UpdateOk leaves OK
     // disabled until a name and a host are typed.
     SetEntry(TAddSystemEntry{});
@@ -137,6 +192,7 @@
 
 void TfrmAddSystem::SetEntry(const TAddSystemEntry& Entry) {
     FName->setText(DisplayText(Entry.Name));
+    // setText leaves the host unmodified, so a colon in it is never taken for a port typed there.
     FHost->setText(DisplayText(Entry.Host));
     // setValue clamps to 1..65535, so a stored port of 0 shows as 1.
     FPort->setValue(Entry.Port);
